The byte layout of the DWOPAT02 header is written out separately wherever this code reads or writes it, as bare numbers such as 8, 16 and 4. Nothing ties those numbers to each other or to the published header and descriptor sizes, so a slip in one place could leave the encoder and the decoder disagreeing. The codec parameter rules are also buried in the middle of the descriptor loop. Please have the layout stated once and checked at compile time, with the codec rules readable separately. Accepted headers, refusal reasons, their order and the encoded bytes must stay as they are.

The DWOPAT02 header is handled by three functions here, and each carries its own copy of the layout. `dwo_patch_announced_size` reads the new size at `head + 8`. The decoder reads the same field at `in + 8` and finds the descriptors from `in + 16`. The encoder writes to `out + 8` and `out + 16` again, and it repeats the field offsets 4, 8 and 16 inside a descriptor. All of these numbers agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The public constants do not help much as they are used now. `DWO_PATCH2_DESCRIPTOR_SIZE` gives the stride of the loops and `DWO_PATCH2_HEADER_SIZE` gives the length that the encoder clears, but no line states that a start of 16 plus three strides of 24 is 88. If someone moves a field or widens one, the compiler has nothing to object to, and the first sign would be a header that one side writes and the other side refuses.

I therefore want the offsets to be named constants at the top of the anonymous namespace. `kMagicSize` comes from the magic literal itself, `kNewsizeAt` follows it, `kStreamsAt` follows the eight bytes of the new size, and `kStreamCount` is 3. A `static_assert` then requires that `kStreamsAt` plus three descriptors equals `DWO_PATCH2_HEADER_SIZE`. With the present values that is 16 + 72 = 88. A second assertion requires that the last descriptor field, at 16 and eight bytes long, ends at the descriptor size of 24.

Names alone would still leave two lists of five fields, one in the decoder loop and one in the encoder loop. I prefer to put each list in a small function, `get_stream` and `put_stream`, and to place them next to each other. The existing `get64` and `put64` already form such a pair, so this follows the style of the code. A reader can then compare the two directions at a glance, and each loop only has to find the descriptor.

Another option is a packed struct that is copied over the bytes. I reject it, because the integers are little-endian by definition, and `get32` and `get64` exist so that the code does not depend on the byte order and alignment of the processor. A struct copy would bring that dependence back. A table of field descriptions walked by a generic loop is also possible, but for five fields it would be harder to read than five assignments.

`get_stream` deliberately checks nothing. The two reserved bytes have no member in `dwo_patch2_stream`, so the decoder still tests them itself on the raw descriptor, through `kReservedAt` and the byte after it. On the writing side `put_stream` does not touch them either. The encoder clears the whole header with `memset` before it writes anything, so they remain zero.

The codec rules are a separate concern. At present they form an `if` chain in the middle of the descriptor loop, with the properties arithmetic and four refusal reasons, and each branch repeats the assignment to `*o_why` and the return. I move the chain into `codec_fault`, which takes the decoded stream and returns a reason or null. The decoder then has a single place that forwards the reason. The result is still a string literal, which matters because the header promises callers a static text.

The order of the checks is part of the behaviour, since a header with several faults reports only the first. Within one descriptor the order is the reserved bytes, then the codec and its parameters, then the lengths, and I keep exactly that. For instance, a control descriptor with byte 2 set to 1 and codec 7 gives "reserved header bytes not zero" under the present lines. It gives the same under the new ones, because `codec_fault` is called only after the reserved test has passed.

An LZMA2 example exercises the arithmetic. With a properties byte of 40, `lc` is 40 % 9 = 4 and `lp` is (40 / 9) % 5 = 4, so the sum is 8 and the present lines answer "bad LZMA2 properties". `codec_fault` computes the same two values, applies the same limits of 225 and 4, and returns the same text. With 93 the values are 3 and 0, so the properties pass and the dictionary bounds are tested next, as they are now.

For the layout itself, take the diff descriptor, which is index 1 in the loop. Today it starts at 16 + 24 * 1 = 40, its compressed length is at 48 and its decoded length is at 56. With the named offsets, `kStreamsAt` is 16, `kPackedSizeAt` is 8 and `kRawSizeAt` is 16, so the three positions are again 40, 48 and 56. A new size of 1000 is still stored from byte 8 as E8 03 followed by six zeros.

The limit on the new size is also written twice as `uint64_t{1} << 31`, once in `dwo_patch_announced_size` and once in the decoder. These two have to agree, because otherwise a size could be announced for a patch that is then refused for its size. I give the limit one name, `kNewsizeLimit`, and move the remark about 2147483647 beside it. Both comparisons remain `>=`, so 2147483647 passes and 2147483648 is refused in both functions.

One comment in the loop does not match its code. It says that the raw length is bounded by the 2 GiB image, but the test right below it compares `raw_size` with `uint64_t{1} << 40`. The purpose it gives, keeping the later sums from wrapping, is served by that larger bound. I leave the test alone and correct the comment to say 2^40, because tightening the bound would change which reason some headers receive.

The functions that other files use keep their names, signatures and results, so the applier, the host codec and the packing tool need no change. The new helpers and constants live in the anonymous namespace and cannot collide with another file's. The loop counters become `size_t` to match `kStreamCount`, which avoids a comparison between signed and unsigned values.

For tests, the existing ones on this format should pass untouched, and that is the main requirement. What I would pin down beyond that is a header encoded with different values in every field of the three streams and compared byte by byte at its documented offsets. A plain round trip is weaker, because it still passes when the reader and the writer share the same wrong offset. The refusal order deserves a case as well, with a nonzero reserved byte and an unknown codec in the same descriptor.

@@ -7,6 +7,28 @@
 #include "dwo_fota_features.h"
 
 namespace {
+
+// The header's layout, stated once for the functions that read it and the one that writes it: the
+// magic, then newsize, then one descriptor per stream.
+constexpr size_t kMagicSize = sizeof(DWO_PATCH2_MAGIC) - 1;
+constexpr size_t kNewsizeAt = kMagicSize;
+constexpr size_t kStreamsAt = kNewsizeAt + sizeof(uint64_t);
+constexpr size_t kStreamCount = 3;
+static_assert(kStreamsAt + kStreamCount * DWO_PATCH2_DESCRIPTOR_SIZE == DWO_PATCH2_HEADER_SIZE,
+              "the fields must fill the header");
+
+// The fields of a descriptor, counted from its first byte. Two bytes are reserved.
+constexpr size_t kCodecAt = 0;
+constexpr size_t kPropsAt = 1;
+constexpr size_t kReservedAt = 2;
+constexpr size_t kDictSizeAt = 4;
+constexpr size_t kPackedSizeAt = 8;
+constexpr size_t kRawSizeAt = 16;
+static_assert(kRawSizeAt + sizeof(uint64_t) == DWO_PATCH2_DESCRIPTOR_SIZE,
+              "the fields must fill a descriptor");
+
+// The largest newsize accepted is 2147483647, which still fits a signed 32-bit integer.
+constexpr uint64_t kNewsizeLimit = uint64_t{1} << 31;
 
 // Little-endian, read from the highest byte down: the bytes 00 01 followed by six zeros give 256.
 // Going byte by byte keeps it independent of the byte order and alignment rules of the processor.
@@ -38,6 +60,55 @@
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Reads one descriptor and checks nothing. The reserved bytes have no member to go to, so the
+// caller tests them.
+dwo_patch2_stream get_stream(const uint8_t *d)
+{
+    dwo_patch2_stream st;
+    st.codec = d[kCodecAt];
+    st.props = d[kPropsAt];
+    st.dict_size = get32(d + kDictSizeAt);
+    st.packed_size = get64(d + kPackedSizeAt);
+    st.raw_size = get64(d + kRawSizeAt);
+    return st;
+}
+
+// The inverse of get_stream. It does not touch the reserved bytes, which the caller has cleared.
+void put_stream(const dwo_patch2_stream &st, uint8_t *d)
+{
+    d[kCodecAt] = st.codec;
+    d[kPropsAt] = st.props;
+    put32(st.dict_size, d + kDictSizeAt);
+    put64(st.packed_size, d + kPackedSizeAt);
+    put64(st.raw_size, d + kRawSizeAt);
+}
+
+// Why a stream's codec or its parameters are refused (a string literal), or null when they pass.
+const char *codec_fault(const dwo_patch2_stream &st)
+{
+    switch (st.codec) {
+        case DWO_CODEC_BZIP2:
+            return st.props != 0 || st.dict_size != 0 ? "bzip2 stream with LZMA2 parameters"
+                                                      : nullptr;
+        case DWO_CODEC_LZMA2: {
+            // The byte packs three settings as (pb * 5 + lp) * 9 + lc, hence the limit of 225. For
+            // 93, lc is 93 % 9 = 3 and lp is 10 % 5 = 0, which passes; LZMA2 allows lc and lp a
+            // sum of at most 4.
+            const unsigned lc = st.props % 9;
+            const unsigned lp = (st.props / 9) % 5;
+            if (st.props >= 9 * 5 * 5 || lc + lp > 4) {
+                return "bad LZMA2 properties";
+            }
+            if (st.dict_size < DWO_PATCH2_MIN_DICT || st.dict_size > DWO_PATCH2_MAX_DICT) {
+                return "LZMA2 dictionary above the 8 MiB bound (or below 4 KiB)";
+            }
+            return nullptr;
+        }
+        default:
+            return "unknown codec";
     }
 }
 
@@ -66,7 +137,7 @@
 bool dwo_patch2_is_magic(const uint8_t *data, size_t len)
 {
     // The length is tested first, so memcmp does not read past a short buffer.
-    return len >= 8 && memcmp(data, DWO_PATCH2_MAGIC, 8) == 0;
+    return len >= kMagicSize && memcmp(data, DWO_PATCH2_MAGIC, kMagicSize) == 0;
 }
 
 // Accepts both patch formats and gives the size of the image the patch makes, or -1 when the
@@ -79,9 +150,8 @@
         return -1;
     }
     if (dwo_patch2_is_magic(head, n)) {
-        const uint64_t size = get64(head + 8);
-        // The largest size accepted is 2147483647, which still fits a signed 32-bit integer.
-        return size >= (uint64_t{1} << 31) ? -1 : static_cast<int64_t>(size);
+        const uint64_t size = get64(head + kNewsizeAt);
+        return size >= kNewsizeLimit ? -1 : static_cast<int64_t>(size);
     }
     if (memcmp(head, "BSDIFF40", 8) != 0) {
         return -1;
@@ -100,52 +170,28 @@
         *o_why = "not a DWOPAT02 patch";
         return -1;
     }
-    h.newsize = get64(in + 8);
-    if (h.newsize >= (uint64_t{1} << 31)) {
+    h.newsize = get64(in + kNewsizeAt);
+    if (h.newsize >= kNewsizeLimit) {
         *o_why = "newsize out of range";
         return -1;
     }
     uint64_t packed_total = 0;
-    for (int s = 0; s < 3; ++s) {
-        // Three descriptors follow the magic and the size: control, diff and extra, in that order.
-        // In each, byte 0 is the codec, 1 the properties, 2 and 3 are reserved, and the
-        // dictionary, packed and raw sizes start at 4, 8 and 16.
-        const uint8_t *d = in + 16 + DWO_PATCH2_DESCRIPTOR_SIZE * s;
+    for (size_t s = 0; s < kStreamCount; ++s) {
+        // The descriptors are those of control, diff and extra, in that order.
+        const uint8_t *d = in + kStreamsAt + DWO_PATCH2_DESCRIPTOR_SIZE * s;
         dwo_patch2_stream &st = h.stream[s];
-        st.codec = d[0];
-        st.props = d[1];
-        st.dict_size = get32(d + 4);
-        st.packed_size = get64(d + 8);
-        st.raw_size = get64(d + 16);
-        if (d[2] != 0 || d[3] != 0) {
+        st = get_stream(d);
+        if (d[kReservedAt] != 0 || d[kReservedAt + 1] != 0) {
             *o_why = "reserved header bytes not zero";
             return -1;
         }
-        if (st.codec == DWO_CODEC_BZIP2) {
-            if (st.props != 0 || st.dict_size != 0) {
-                *o_why = "bzip2 stream with LZMA2 parameters";
-                return -1;
-            }
-        } else if (st.codec == DWO_CODEC_LZMA2) {
-            // The byte packs three settings as (pb * 5 + lp) * 9 + lc, hence the limit of 225. For
-            // 93, lc is 93 % 9 = 3 and lp is 10 % 5 = 0, which passes; LZMA2 allows lc and lp a
-            // sum of at most 4.
-            const unsigned lc = st.props % 9;
-            const unsigned lp = (st.props / 9) % 5;
-            if (st.props >= 9 * 5 * 5 || lc + lp > 4) {
-                *o_why = "bad LZMA2 properties";
-                return -1;
-            }
-            if (st.dict_size < DWO_PATCH2_MIN_DICT || st.dict_size > DWO_PATCH2_MAX_DICT) {
-                *o_why = "LZMA2 dictionary above the 8 MiB bound (or below 4 KiB)";
-                return -1;
-            }
-        } else {
-            *o_why = "unknown codec";
+        const char *fault = codec_fault(st);
+        if (fault != nullptr) {
+            *o_why = fault;
             return -1;
         }
-        // Every length is bounded by the file (packed) or the 2 GiB image (raw), so that the
-        // sums below cannot wrap.
+        // Every length is bounded by the file (packed) or by 2^40 (raw), so that the sums below
+        // cannot wrap.
         if (st.packed_size > file_size || st.raw_size >= (uint64_t{1} << 40)) {
             *o_why = "stream length out of range";
             return -1;
@@ -179,16 +225,10 @@
 {
     // Clearing first leaves the reserved bytes of the descriptors at zero, as the decoder demands.
     memset(out, 0, DWO_PATCH2_HEADER_SIZE);
-    memcpy(out, DWO_PATCH2_MAGIC, 8);
-    put64(h.newsize, out + 8);
-    for (int s = 0; s < 3; ++s) {
-        uint8_t *d = out + 16 + DWO_PATCH2_DESCRIPTOR_SIZE * s;
-        const dwo_patch2_stream &st = h.stream[s];
-        d[0] = st.codec;
-        d[1] = st.props;
-        put32(st.dict_size, d + 4);
-        put64(st.packed_size, d + 8);
-        put64(st.raw_size, d + 16);
+    memcpy(out, DWO_PATCH2_MAGIC, kMagicSize);
+    put64(h.newsize, out + kNewsizeAt);
+    for (size_t s = 0; s < kStreamCount; ++s) {
+        put_stream(h.stream[s], out + kStreamsAt + DWO_PATCH2_DESCRIPTOR_SIZE * s);
     }
 }
 
